Key chords and pad directions typed into the settings by hand are read too strictly. A chord works only with the prefixes Ctrl, Shift, Alt and GUI, each followed directly by a plus, so "Cmd+Q", "Control+A" and "Ctrl + A" are all refused, and so is "lefty +" for the pad.

Please also accept Control, Option, Command, Cmd, Super and Win as modifier names, ignoring case. Allow spaces or tabs around a whole key or pad name, around a chord's plus signs, and before an axis sign. Names accepted today must keep their meaning, and chords must still be written with the four existing prefixes.

The reading of a chord in `keyChordOfName` is built around the exact text of the `MODIFIERS` table. For each entry it takes the length of the name, requires `name[n]` to be a plus, and compares the characters before it without regard to case. So the spelling has to be one of "Ctrl", "Shift", "Alt" or "GUI", and the plus has to follow it immediately. Whatever is not stripped goes to `SDL_GetScancodeFromName` as a whole, and an unknown name there gives `std::nullopt`.

That is narrow for names that people type. "GUI" is SDL's word, while keyboards and other programs say Command, Super or Win for the same key, and "Control" and "Option" are just as common. Spaces around the plus are an equally ordinary habit. The pad side has the same weakness in `padControlOfName`: it removes the trailing sign and compares what is left with SDL's axis name, so a space before the sign stays in `base` and spoils the comparison.

Take "Control+Alt+A" under the present code. For the "Ctrl" entry, `name[4]` is 'r' and not a plus, and no other entry matches the start, so the first pass strips nothing. SDL is then asked for a key called "Control+Alt+A", and the result is `std::nullopt`. With the new reading, "Control" gives `CHORD_CTRL` and "Alt" gives `CHORD_ALT`, so `modifiers` is 5 and SDL is asked only for "A".

The spacing case behaves similarly. In "ctrl + shift + f5", `name[4]` is a space, so today nothing is stripped and the name is refused. Afterwards both prefixes are trimmed and recognised, `modifiers` becomes 3, and "f5" is what reaches SDL. For the pad, "lefty +" currently leaves `base` as "lefty " with a trailing space, which matches no axis. Once that space is trimmed, it reads as axis 1 on the positive side, which is 35, the same number as "lefty+".

The simplest idea would be to append the extra spellings to `MODIFIERS`, but that table also decides how chords are written, as its comment says. With two entries for `CHORD_CTRL`, a writer that walks the table would probably emit both "Ctrl+" and "Control+" for one chord. I therefore keep `MODIFIERS` at its four entries and put the other spellings in a second table, `MODIFIER_ALIASES`, which is used for reading only. "Cmd+Q" is then read as `CHORD_GUI` and still written with the "GUI+" prefix, so there is one written form for each chord.

Keeping the repeated passes over the table would also mean measuring spaces at every entry. It is easier to find the first plus, trim what stands before it, and ask a small helper, `modifierBit`, which modifier that is. No modifier name contains a plus, so the first plus is always the right place to split. The loop then takes prefixes from left to right in any order, and the table's order no longer matters for reading. The comment above `MODIFIERS` should say that it governs writing.

"Keypad +" is the case to be careful with, because its plus belongs to the key's name. The text before the plus trims to "Keypad", `modifierBit` returns 0, and the loop stops with the name intact, including its inner space. "Ctrl+Keypad +" strips the first prefix and then stops at the same point. A bare "Ctrl+", or "Ctrl + " with nothing after it, has an empty remainder, so the loop stops before setting a bit and SDL receives a name that still includes the plus, as it does for "Ctrl+" now.

On the pad side, I trim the whole name before comparing it with the buttons, and trim again after taking off the sign. The order of the checks stays the same: buttons first, then axes. Since the trimmed text is a view into the caller's characters, `text` and `base` can both be `std::string_view`. This is safe because `equalNoCase` compares sizes first and does not need a terminating zero. A stick name without a sign is still refused, because trimming supplies no direction.

The trimming helper accepts spaces and tabs only. When the text is entirely blank it returns an empty view of the same text, so a blank key name reaches SDL as an empty string and a blank pad name matches nothing. Callers see more names accepted, while a name that is accepted today has no outer blanks to lose and uses only spellings that are still in the first table.

A test should pin that each new spelling gives the same `KeyChord` as its existing counterpart, in mixed case and with spaces around the plus. It should check that "Cmd+Q" comes back from `keyChordName` as "GUI+Q". It should also hold "Keypad +" with and without a prefix, the refusal of "Ctrl+" and of an unknown prefix such as "Foo+A", and "lefty +" giving 35 while "lefty" alone gives nothing.

@@ -25,14 +25,35 @@
     const char* name;
     uint8_t bit;
 };
-// This order is also the one keyChordName writes prefixes in, whatever order they were read in.
+// keyChordName writes prefixes with these names and in this order, however they were read.
 constexpr ModifierName MODIFIERS[] = {
     {"Ctrl", CHORD_CTRL}, {"Shift", CHORD_SHIFT}, {"Alt", CHORD_ALT}, {"GUI", CHORD_GUI}};
+// Other spellings people type for the same modifiers. They are only read, never written, so they
+// stay out of the table above.
+constexpr ModifierName MODIFIER_ALIASES[] = {
+    {"Control", CHORD_CTRL}, {"Option", CHORD_ALT}, {"Command", CHORD_GUI},
+    {"Cmd", CHORD_GUI},      {"Super", CHORD_GUI},  {"Win", CHORD_GUI}};
 
 bool equalNoCase(std::string_view a, std::string_view b) {
     // The sizes are compared first because a string_view need not end in a zero, and strncasecmp
     // must not read past it.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The text without the spaces and tabs at its ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The ChordModifier bit of a modifier's name in either table, or 0 if it names none.
+uint8_t modifierBit(std::string_view name) {
+    for (const ModifierName& m : MODIFIERS)
+        if (equalNoCase(name, m.name)) return m.bit;
+    for (const ModifierName& m : MODIFIER_ALIASES)
+        if (equalNoCase(name, m.name)) return m.bit;
+    return 0;
 }
 
 bool isTrigger(int axis) {
@@ -97,21 +118,16 @@
 
 std::optional<KeyChord> keyChordOfName(std::string_view name) {
     KeyChord chord;
-    // "Keypad +" ends in a plus of its own: only a modifier's name counts as a prefix.
-    for (bool stripped = true; stripped;) {
-        // Repeats until a pass strips nothing, so prefixes may come in any order. With
-        // "ctrl+alt+a" one pass takes both; "alt+ctrl+a" needs a second pass for Ctrl.
-        stripped = false;
-        for (const ModifierName& m : MODIFIERS) {
-            size_t n = std::char_traits<char>::length(m.name);
-            // Something must follow the plus, so a bare "Ctrl+" isn't stripped to an empty key
-            // name.
-            if (name.size() > n + 1 && name[n] == '+' && equalNoCase(name.substr(0, n), m.name)) {
-                chord.modifiers |= m.bit;
-                name.remove_prefix(n + 1);
-                stripped = true;
-            }
-        }
+    name = trimmed(name);
+    // Takes one prefix at a time from the front, so they may come in any order.
+    for (size_t plus; (plus = name.find('+')) != std::string_view::npos;) {
+        uint8_t bit = modifierBit(trimmed(name.substr(0, plus)));
+        std::string_view rest = trimmed(name.substr(plus + 1));
+        // "Keypad +" ends in a plus of its own: only a modifier's name counts as a prefix.
+        // Something must follow the plus, so a bare "Ctrl+" isn't stripped to an empty key name.
+        if (bit == 0 || rest.empty()) break;
+        chord.modifiers |= bit;
+        name = rest;
     }
     // SDL reads the name as a C string.
     SDL_Scancode sc = SDL_GetScancodeFromName(std::string(name).c_str());
@@ -128,14 +144,16 @@
 }
 
 std::optional<int> padControlOfName(std::string_view name) {
-    std::string text(name);
+    std::string_view text = trimmed(name);
     for (int b = 0; b < PAD_BUTTON_COUNT; ++b)
         if (equalNoCase(text, SDL_GameControllerGetStringForButton(SDL_GameControllerButton(b))))
             return b;
     // Button names were tried whole first; only now is a trailing sign split off. "lefty+" becomes
     // base "lefty", axis 1, and gives 32 + 2 + 1 = 35.
     char sign = text.empty() ? 0 : text.back();
-    std::string base = sign == '-' || sign == '+' ? text.substr(0, text.size() - 1) : text;
+    // A space may stand before the sign, so "lefty +" reads the same.
+    std::string_view base = text;
+    if (sign == '-' || sign == '+') base = trimmed(text.substr(0, text.size() - 1));
     for (int a = 0; a < PAD_AXIS_COUNT; ++a) {
         if (!equalNoCase(base, SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(a))))
             continue;
